PassProcess::Send can stall against a pass that is writing on its own channel. While Send waits for room it watches only standard error, so a pass that fills the channel with a large frame before reading its input stays blocked, and both sides wait until the deadline or a stop. Send should keep accepting what the pass writes while it waits, and Next should then hand those frames out in order. The amount held this way must stay bounded, at about one mebibyte; beyond that, waiting until the deadline is acceptable. Stops, deadlines, ended channels and error texts should behave as they do today.

Send writes as much of the encoded frame as the socket accepts and then polls three descriptors: the channel, the eventfd and the standard error pipe. On the channel it asks only for POLLOUT. The comment above that poll already explains why the pipe is there: a pass blocked on a full pipe would not get round to reading its channel, and both sides would wait. The same argument holds for the channel itself, and there the present code does nothing about it.

The channel is a stream socket with frames both ways, and each direction has a finite buffer. If the pass writes a frame larger than its direction can hold before it has read all of its input, it blocks in its write. If Send has filled the other direction by then, neither side can move. Bytes waiting to be read from the channel do not wake the poll, because POLLIN is not requested, so Send sits there until the deadline and returns kTimedOut, or kStopped if a stop arrives first.

As an example, take a payload of 400000 bytes, which makes a frame of 400005 bytes with the five-byte header. Suppose the socket accepts 200000 bytes and the pass is blocked writing a 300000-byte result. Under the present code 200005 bytes stay unsent and the result is kTimedOut, although both processes are healthy. With the new loop the poll reports POLLIN, Send takes up to 16384 bytes per read, the pass finishes its write and goes on to read its input, the remaining 200005 bytes go out, and the result is kFrame. The next call to Next finds the pass's frame already in reader_.

The place to put these bytes already exists. reader_ belongs to the PassProcess and not to a single call to Next, and Next asks it for a buffered frame before it looks at the deadline or the stop. If Send appends to the same reader, order is preserved, and a frame that Send took in only partly is completed by later reads. I need no new member and no second queue, so the class declaration stays as it is.

The alternatives are weaker. Telling pass authors to read all their input before writing would only move the hazard into a convention that nothing enforces. A larger socket buffer would only raise the size at which the stall appears. Returning a new Event value that means "read first" would make every caller write the loop that belongs here, and callers today only expect the four values they know.

The intake needs a bound, because a pass that writes without pause could otherwise grow the resident's memory for as long as Send waits. I set it at 1024 * 1024 bytes, compared with reader_.Pending(). At 1048575 pending bytes one more read is allowed, which can bring the total to 1064959 at most. At 1048576 or more Send stops asking for POLLIN, the socket buffer fills, and the pass is held back as it is now. A constant is enough here, since the reader does not expose its maximum payload. Whether the largest result frame in use fits under it still has to be checked; if it does not, such a pass can still run into the deadline.

Not asking for POLLIN matters as much as not reading. If the poll kept requesting it at the limit, or after the channel's read side has ended, it would return at once every time and the loop would spin. So the requested events depend on the same condition that later decides whether to read: channelEnded_ is false and the pending bytes are below the limit.

The deadline check must keep its meaning. Send today gives up when the timeout is 0 and the channel shows none of POLLOUT, POLLHUP and POLLERR. If I counted POLLIN as progress there, a chatty pass that never reads could hold the caller past its deadline. So readable and writable have to be separate facts, and only writable saves an expired Send. Bytes that are readable at that moment are still taken in, but the call then returns kTimedOut. Next keeps the mirror rule, in which only a readable channel saves an expired call.

Hang-ups need the same care. When the process goes away, the poll reports POLLHUP, which counts as both readable and writable. Send may then take one read's worth, and its following write meets EPIPE or ECONNRESET and returns kEnded as before. If the read itself finds the end or a hard error, channelEnded_ is set, and Next reports kEnded only after the reader has nothing whole left. I do not return kEnded from Send merely because its read found the end: a peer that closed only its writing direction can still accept input, and the write is what gives the true answer.

With this, Send and Next do almost the same thing after the poll, and a second copy of the read logic would be a poor result. I therefore put the poll in one function, WaitReady, which returns named facts in a small struct: stopped, expired, readable, writable and stderrPipe. The recv moves into TakeIn, which returns false at the end of the channel, and the send into WriteSome, which tells progress, no room and an ended channel apart. These can be free functions, since they only need descriptors and the reader. DrainStderr is private, so the two member functions keep calling it themselves.

One simplification comes with the shared poll. The present code passes 3 or 2 as the count, depending on whether stderr_ is valid. An invalid UniqueFd holds -1, and poll ignores a negative descriptor and sets its revents to 0, so the count can always be 3. DrainStderr closes the pipe at its end for exactly this purpose, and its comment has to name the new mechanism. The comment on PollTimeout changes too, because WaitReady becomes its one caller.

The other outcomes keep their order. A stop is examined first after the wait, then standard error is drained, then the channel is handled. EINTR from poll still counts as a wait that found nothing, and the revents fields start at zero, so no stale flag is read. The error prefixes "poll" and "send" stay as they are, and an EINTR from send is still retried at once. A caller can notice two things: a Send that used to time out may now succeed, and up to about a mebibyte may sit in the reader between Send and Next.

A test should pin the stall directly. The pass writes a frame well above the socket buffer before it reads anything, while the test sends an equally large frame. Send must return kFrame well within its deadline, and Next must then return the pass's frame intact. With the present loop the same test ends in kTimedOut, so it really tells the two behaviours apart.

Two more cases are worth having. In the first, a pass writes endlessly and never reads: Send must return kTimedOut close to its deadline, which covers both the bound and the rule that readable bytes do not extend the wait. In the second, a pass writes one small frame and exits while a large Send is blocked: Send must return kEnded, and Next must deliver that small frame before anything that reports the end.

@@ -2,9 +2,10 @@
  * Runs the resident's half of pass launching: it forks the launcher, asks it for pass processes
  * over the control socket, and carries frames and standard error for each one. Start must come
  * first; Spawn then makes a channel, a pipe and an eventfd, sends the far ends away and wraps the
- * near ends in a PassProcess. Send and Next share one pattern: try the channel, then poll it
- * together with the eventfd and the pipe. Text read from the pipe goes through StderrLines, which
- * cuts it into bounded lines for the sink.
+ * near ends in a PassProcess. Send and Next share one pattern: try the channel, then wait in
+ * WaitReady for it, the eventfd and the pipe. Both take in what the pass writes while they wait:
+ * bytes from the channel go to the frame reader, from which Next hands out whole frames, and text
+ * from the pipe goes through StderrLines, which cuts it into bounded lines for the sink.
  */
 #include "pkg/launcher/launcher.h"
 
@@ -105,8 +106,16 @@
 
 namespace {
 
-// Rounds up, so 0.3 ms left gives 1 and not 0: callers take 0 to mean that the deadline has
-// passed. A wait too long for an int is clamped, and the callers' loops work it out again.
+// Most bytes taken from the channel in one read.
+constexpr std::size_t kChannelRead = 16 * 1024;
+
+// Bytes that may wait in the frame reader before Send stops adding to them. From there on the
+// channel's own buffer holds the pass back, so a pass that writes without pause cannot fill the
+// resident's memory. The last read below the limit may pass it by less than kChannelRead.
+constexpr std::size_t kSendIntakeLimit = 1024 * 1024;
+
+// Rounds up, so 0.3 ms left gives 1 and not 0: WaitReady takes 0 to mean that the deadline has
+// passed. A wait too long for an int is clamped, and the loops in Send and Next work it out again.
 int PollTimeout(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
@@ -118,6 +127,67 @@
 void Wake(int fd) {
   const std::uint64_t one = 1;
   (void)!::write(fd, &one, sizeof one);
+}
+
+// What one wait found; several may hold at once, or none after a signal.
+struct Ready {
+  bool stopped = false;     // a stop was requested
+  bool expired = false;     // the deadline had passed, so the wait was only a look
+  bool readable = false;    // the channel has bytes, its end or an error for a read
+  bool writable = false;    // the channel has room, or its end or an error for a write
+  bool stderrPipe = false;  // the standard error pipe has text or its end
+};
+
+// Waits until the channel is ready for `events` (POLLIN, POLLOUT or both), a stop is signalled on
+// `wake`, standard error has something, or `deadline` passes. A `stderrPipe` of -1 is one already
+// closed: poll passes over a negative descriptor and reports nothing for it.
+errs::Result<Ready> WaitReady(int channel, short events, int wake, int stderrPipe, Clock::time_point deadline) {
+  pollfd fds[3] = {{channel, events, 0}, {wake, POLLIN, 0}, {stderrPipe, POLLIN, 0}};
+  const int timeout = PollTimeout(deadline);
+  const int rc = ::poll(fds, 3, timeout);
+  if (rc < 0 && errno != EINTR) return errs::Fail(errs::FromErrno(errno, "poll"));
+  Ready ready;
+  ready.stopped = (fds[1].revents & POLLIN) != 0;
+  ready.expired = timeout == 0;
+  // A hang-up or an error counts both ways: the read or write that follows tells what it is.
+  ready.readable = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  ready.writable = (fds[0].revents & (POLLOUT | POLLHUP | POLLERR)) != 0;
+  ready.stderrPipe = (fds[2].revents & (POLLIN | POLLHUP)) != 0;
+  return ready;
+}
+
+// Moves what one read of the channel gives into `reader`. False when the channel has ended or
+// failed and nothing more will come from it.
+bool TakeIn(int channel, FrameReader& reader) {
+  char buf[kChannelRead];
+  const ssize_t n = ::recv(channel, buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) {
+    reader.Append(std::string_view(buf, static_cast<std::size_t>(n)));
+    return true;
+  }
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// What one attempt to write to the channel came to.
+enum class Wrote {
+  kSome,    // at least one byte went out
+  kNoRoom,  // the channel's buffer is full
+  kEnded,   // nobody holds the other end any more
+};
+
+// Writes as much of `rest` as the channel has room for and takes it off the front of `rest`.
+errs::Result<Wrote> WriteSome(int channel, std::string_view& rest) {
+  ssize_t n;
+  do {
+    n = ::send(channel, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    return Wrote::kSome;
+  }
+  if (n == 0 || errno == EAGAIN) return Wrote::kNoRoom;
+  if (errno == EPIPE || errno == ECONNRESET) return Wrote::kEnded;
+  return errs::Fail(errs::FromErrno(errno, "send"));
 }
 
 }  // namespace
@@ -135,7 +205,7 @@
     ++reads;
     if (n < 0) return;  // nothing more now
     if (n == 0) {
-      // Closing it makes Valid() false, which leaves the pipe out of later polls. Kept open, its
+      // Closing it leaves -1 in stderr_, which the poll in WaitReady passes over. Kept open, its
       // POLLHUP would end each poll at once and spin the loop.
       stderr_.Reset();
       stderrLines_.End();
@@ -147,36 +217,37 @@
 
 // kFrame here means that the whole frame was written. After kStopped or kTimedOut part of it may
 // already be on the channel, so another frame sent then would land in the middle of this one.
+// Frames the pass writes meanwhile are kept in reader_, up to kSendIntakeLimit, for Next.
 errs::Result<PassProcess::Event> PassProcess::Send(char kind, std::string_view payload, Clock::time_point deadline,
                                                    const std::stop_token& stop) {
   const std::string frame = EncodeFrame(kind, payload);
   // If stop was already requested, the callback runs right here. Its destructor waits for a
   // running callback, so wake_ is not used after the return.
   std::stop_callback onStop(stop, [this] { Wake(wake_.Get()); });
-  std::size_t done = 0;
-  while (done < frame.size()) {
-    const ssize_t n = ::send(channel_.Get(), frame.data() + done, frame.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) {
-      // The process is gone (or never came): its ended frame tells why.
-      if (errno == EPIPE || errno == ECONNRESET) return Event::kEnded;
-      return errs::Fail(errs::FromErrno(errno, "send"));
-    }
-    // Standard error is watched while sending too: a pass blocked on a full pipe would not get
-    // round to reading its channel, and both sides would wait. It comes last so that the count can
-    // leave it out.
-    pollfd fds[3] = {{channel_.Get(), POLLOUT, 0}, {wake_.Get(), POLLIN, 0}, {stderr_.Get(), POLLIN, 0}};
-    const int timeout = PollTimeout(deadline);
-    const int rc = ::poll(fds, stderr_.Valid() ? 3 : 2, timeout);
-    if (rc < 0 && errno != EINTR) return errs::Fail(errs::FromErrno(errno, "poll"));
-    if ((fds[1].revents & POLLIN) != 0) return Event::kStopped;
-    if (stderr_.Valid() && (fds[2].revents & (POLLIN | POLLHUP)) != 0) DrainStderr();
-    // Past the deadline even while standard error keeps the poll busy.
-    if (timeout == 0 && (fds[0].revents & (POLLOUT | POLLHUP | POLLERR)) == 0) return Event::kTimedOut;
+  constexpr short kWriteOnly = POLLOUT;
+  constexpr short kReadAndWrite = POLLIN | POLLOUT;
+  std::string_view rest = frame;
+  while (!rest.empty()) {
+    auto wrote = WriteSome(channel_.Get(), rest);
+    if (!wrote) return errs::Fail(wrote.error());
+    // The process is gone (or never came): its ended frame tells why.
+    if (*wrote == Wrote::kEnded) return Event::kEnded;
+    if (*wrote == Wrote::kSome) continue;
+
+    // The pass's own output is taken in while sending too: a pass blocked on a full pipe or a full
+    // channel would not get round to reading its input, and both sides would wait. POLLIN is asked
+    // for only when the bytes will be read, or it would end each poll at once and spin the loop.
+    const bool intake = !channelEnded_ && reader_.Pending() < kSendIntakeLimit;
+    auto ready =
+        WaitReady(channel_.Get(), intake ? kReadAndWrite : kWriteOnly, wake_.Get(), stderr_.Get(), deadline);
+    if (!ready) return errs::Fail(ready.error());
+    if (ready->stopped) return Event::kStopped;
+    if (ready->stderrPipe) DrainStderr();
+    // The end is only noted: the next write tells whether the pass still takes input.
+    if (intake && ready->readable && !TakeIn(channel_.Get(), reader_)) channelEnded_ = true;
+    // Past the deadline even while the pass's output keeps the poll busy: only room to write
+    // counts here.
+    if (ready->expired && !ready->writable) return Event::kTimedOut;
   }
   return Event::kFrame;
 }
@@ -185,8 +256,8 @@
                                                    const std::stop_token& stop) {
   std::stop_callback onStop(stop, [this] { Wake(wake_.Get()); });
   for (;;) {
-    // One recv may bring several frames, so buffered ones go out first, without a look at the
-    // deadline or the stop.
+    // One recv may bring several frames, and Send may have taken some in, so buffered ones go out
+    // first, without a look at the deadline or the stop.
     auto got = reader_.Next(out);
     if (!got) return errs::Fail(got.error());
     if (*got) return Event::kFrame;
@@ -196,25 +267,15 @@
       return Event::kEnded;
     }
 
-    pollfd fds[3] = {{channel_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}, {stderr_.Get(), POLLIN, 0}};
-    const int timeout = PollTimeout(deadline);
-    const int rc = ::poll(fds, stderr_.Valid() ? 3 : 2, timeout);
-    if (rc < 0 && errno != EINTR) return errs::Fail(errs::FromErrno(errno, "poll"));
-    if ((fds[1].revents & POLLIN) != 0) return Event::kStopped;
-    if (stderr_.Valid() && (fds[2].revents & (POLLIN | POLLHUP)) != 0) DrainStderr();
+    auto ready = WaitReady(channel_.Get(), POLLIN, wake_.Get(), stderr_.Get(), deadline);
+    if (!ready) return errs::Fail(ready.error());
+    if (ready->stopped) return Event::kStopped;
+    if (ready->stderrPipe) DrainStderr();
     // Past the deadline even while standard error keeps the poll busy.
-    if (timeout == 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return Event::kTimedOut;
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      char buf[16384];
-      const ssize_t n = ::recv(channel_.Get(), buf, sizeof buf, MSG_DONTWAIT);
-      if (n > 0) {
-        reader_.Append(std::string_view(buf, static_cast<std::size_t>(n)));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        // Only noted here: the loop first hands out what the reader still holds, such as the
-        // launcher's ended frame, and reports kEnded after that.
-        channelEnded_ = true;
-      }
-    }
+    if (ready->expired && !ready->readable) return Event::kTimedOut;
+    // The end is only noted here: the loop first hands out what the reader still holds, such as
+    // the launcher's ended frame, and reports kEnded after that.
+    if (ready->readable && !TakeIn(channel_.Get(), reader_)) channelEnded_ = true;
   }
 }
 
